The image loading tests leave much of what the loader promises unchecked. The 8-bit cases have no RGB PNG and no TGA at all, 16-bit PNG is tried in grey only, and neither the 16-bit nor the HDR case checks the image size. Truncation is tested on a PNG alone, and loadImageFile is only asked for a missing file. Please cover 8-bit PNG and TGA, and 16-bit PNG, from one to four channels, check those sizes, truncate TGA and WebP too, and load real PNG and WebP files from disk. All existing checks must remain.

The loader's contract is wider than what the tests exercise. It promises R8Unorm to RGBA8Unorm by channel count for 8-bit files, R16Unorm to RGBA16Unorm for 16-bit PNGs, and TGA among the accepted formats. The 8-bit table has grey, grey-alpha and RGBA PNG, one RGB BMP and one RGBA WebP. A mistake that affects only three-channel PNGs, or any TGA, passes unnoticed today.

The 16-bit half is thinner still. It sets PNG_FORMAT_LINEAR_Y, writes six samples and expects R16Unorm, so the other three 16-bit formats are never requested. It also compares format and data but not size. A loader that reported 2x3 instead of 3x2 would return the same number of bytes and pass. The HDR half has the same omission.

The 8-bit test chooses its encoder inside the loop with a `kind` character. That was fine for one user, but the truncation test and a disk test need the same encoded bytes. I move that choice into a helper named encode, next to append, and keep the character codes, with 't' for TGA. An enum would read slightly better, but the table already uses characters, and changing the convention gains nothing here.

TGA suits the exact comparison because stbi_write_tga_to_func takes one to four channels and the format is lossless. For one channel, pattern gives 3, 20, 37, 54, 71, 88, so the expected data is 54, 71, 88, 3, 20, 37. At present no table row produces such a file. With the new row, a loader that returned TGA rows top first would give 3, 20, 37 at the start and fail. TGA can store its rows in either direction, which makes this orientation check more than a repeat of the PNG one.

I do not add an RGBA BMP row. How a BMP writer records alpha depends on the header variant it uses, so an exact expectation there would probably test the writer's version rather than the loader. The RGB BMP row stays as it is. I also leave out an RGB WebP row, because whether a WebP without alpha comes back with three channels or four still has to be checked.

The 16-bit cases need care with alpha. libpng's simplified API treats its linear formats as premultiplied, and on writing it divides the colour samples by alpha to produce the unassociated alpha that PNG stores. The plain pattern therefore does not survive with PNG_FORMAT_LINEAR_Y_ALPHA or PNG_FORMAT_LINEAR_RGB_ALPHA, even when the loader is perfect.

The first grey-alpha pixel shows it. Its pattern bytes are 3, 20, 37, 54, which on a little-endian machine are a grey sample of 5123 and an alpha of 13861. libpng would write a grey of roughly 24222, and comparing that with 5123 would fail for a reason that has nothing to do with loadImageData. Setting both alpha bytes to 255 makes the pixel opaque, so the bytes become 3, 20, 255, 255 and the grey sample is stored unchanged.

With that adjustment the bottom row of the grey-alpha image starts with 207, 224, 255, 255, and bottomUp puts it first in the expected data. The colour samples still differ between pixels, so swapped rows or swapped colour channels remain detectable. The loss is that these two cases cannot detect altered intermediate alpha values. The low-level libpng writer would avoid that, but it brings setjmp error handling into a test that now needs a single call. The 8-bit RGBA rows do carry varied alpha.

The alpha sample is the last one of each pixel, and it exists exactly when the channel count is even. The loop therefore steps by the size of a pixel in bytes and writes the two bytes before each pixel's end. Grey and RGB skip it and keep the full pattern. The remark about twelve bytes being six samples holds only for grey, so it has to become a statement about one sample per channel.

I keep grey, grey-alpha, RGB and RGBA in one table inside the existing test and leave the test's name alone. The PNG buffer and the returned image become local to each pass of the loop, so the HDR part needs its own `file` and `image`. The `error` string is shared, so it is declared before the loop. The HDR values and their comparison do not change; they only gain the size check.

The truncation loop already has the right rule: a prefix may load, but a failure must set a message. I apply that rule to TGA and WebP as well as to the RGBA PNG. They probably reach different failure paths, since WebP is decoded by libwebp while PNG and TGA go through stb. I do not require every prefix to fail, because a decoder may accept a TGA whose pixel data is cut short.

The present code asserts that the PNG writer succeeded before it truncates. The helper returns only bytes, so the equivalent check is that the encoded file is not empty. Without it, a failed encoder would leave the loop with nothing to iterate over and the case would pass silently. In the 8-bit table a failed encoder gives an empty buffer, which then fails at the existing assertion on `image`.

For loadImageFile, the missing-file check says nothing about a successful read. I write an encoded PNG and an encoded WebP through TempDirectory and expect the same format, size and pixels as the in-memory cases give. Encoded images contain zero bytes, so I pass write an explicit length instead of a C string, which would stop at the first zero. Two formats are enough here, because the point is that the file's bytes reach both decoding libraries intact.

What these tests should pin down is each documented 8-bit and 16-bit channel count, the 3x2 size wherever an image loads, and the bottom-up order for every format they write. SCOPED_TRACE names the table row in each loop, so a failure says which encoding broke. The comment at the top of the file also has to name TGA and encode, and it can no longer call the malformed-input test the last one, because the disk test follows it.

@@ -1,11 +1,12 @@
 /*
  * Encodes 3x2 images with independent writers and checks what loadImageData returns: the pixel
  * format for each channel count and bit depth, the size, and the pixels with their rows stored
- * bottom row first. The writers are stb_image_write for PNG, BMP and HDR, libpng for 16-bit PNG
- * and libwebp for lossless WebP. pattern builds the top-down rows the encoders take, bottomUp
- * reorders them the way ImageData holds them, and append gathers stb output into a byte vector.
- * The last test feeds truncated, forged and oversized input, and requires every failed load to
- * leave a non-empty error.
+ * bottom row first. The writers are stb_image_write for PNG, BMP, TGA and HDR, libpng for 16-bit
+ * PNG and libwebp for lossless WebP. pattern builds the top-down rows the encoders take, bottomUp
+ * reorders them the way ImageData holds them, append gathers stb output into a byte vector, and
+ * encode picks the writer for 8-bit images. BadInputIsAnErrorNotACrash feeds truncated, forged
+ * and oversized input, and requires every failed load to leave a non-empty error. The last test
+ * reads encoded images from disk through loadImageFile.
  */
 #include <cstdint>
 #include <cstring>
@@ -52,30 +53,44 @@
         static_cast<std::uint8_t*>(data) + size);
 }
 
+/* Encodes a 3x2 image of 8-bit channels without loss. @p kind is 'p' for PNG,
+   'b' for BMP, 't' for TGA and 'w' for WebP, which takes four channels only.
+   Empty if the writer fails. */
+Bytes encode(char kind, int channels, const Bytes& pixels) {
+    Bytes file;
+    if(kind == 'p') stbi_write_png_to_func(append, &file, 3, 2, channels, pixels.data(), 0);
+    if(kind == 'b') stbi_write_bmp_to_func(append, &file, 3, 2, channels, pixels.data());
+    if(kind == 't') stbi_write_tga_to_func(append, &file, 3, 2, channels, pixels.data());
+    if(kind == 'w') {
+        std::uint8_t* encoded = nullptr;
+        // The 12-byte stride is three RGBA pixels. The encoder allocates the output, which is
+        // released with WebPFree once it has been copied.
+        const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), 3, 2, 12, &encoded);
+        file.assign(encoded, encoded + size);
+        WebPFree(encoded);
+    }
+    return file;
+}
+
 }
 
 TEST(ImageLoad, LosslessFormatsKeepChannelsAndPixels) {
     const struct { const char* name; int channels; PixelFormat format; char kind; } data[]{
         {"grey PNG", 1, PixelFormat::R8Unorm, 'p'},
         {"grey-alpha PNG", 2, PixelFormat::RG8Unorm, 'p'},
+        {"RGB PNG", 3, PixelFormat::RGB8Unorm, 'p'},
         {"RGBA PNG", 4, PixelFormat::RGBA8Unorm, 'p'},
         {"RGB BMP", 3, PixelFormat::RGB8Unorm, 'b'},
+        {"grey TGA", 1, PixelFormat::R8Unorm, 't'},
+        {"grey-alpha TGA", 2, PixelFormat::RG8Unorm, 't'},
+        {"RGB TGA", 3, PixelFormat::RGB8Unorm, 't'},
+        {"RGBA TGA", 4, PixelFormat::RGBA8Unorm, 't'},
         {"RGBA WebP", 4, PixelFormat::RGBA8Unorm, 'w'},
     };
     for(const auto& d: data) {
         SCOPED_TRACE(d.name);
         const Bytes pixels = pattern(d.channels);
-        Bytes file;
-        if(d.kind == 'p') stbi_write_png_to_func(append, &file, 3, 2, d.channels, pixels.data(), 0);
-        if(d.kind == 'b') stbi_write_bmp_to_func(append, &file, 3, 2, d.channels, pixels.data());
-        if(d.kind == 'w') {
-            std::uint8_t* encoded = nullptr;
-            // The 12-byte stride is three RGBA pixels. The encoder allocates the output, which is
-            // released with WebPFree once it has been copied.
-            const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), 3, 2, 12, &encoded);
-            file.assign(encoded, encoded + size);
-            WebPFree(encoded);
-        }
+        const Bytes file = encode(d.kind, d.channels, pixels);
         std::string error;
         auto image = loadImageData(file.data(), file.size(), error);
         ASSERT_TRUE(image) << error;
@@ -86,33 +101,51 @@
 }
 
 TEST(ImageLoad, SixteenBitPngAndHdr) {
-    /* Native 16-bit samples, which the file holds big-endian, read back as
-       they were */
-    const Bytes samples = pattern(2);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
-    png.format = PNG_FORMAT_LINEAR_Y;
-    Bytes file(PNG_IMAGE_PNG_SIZE_MAX(png));
-    png_alloc_size_t size = file.size();
-    // A stride of 0 lets libpng work out the row size from the width. The linear grey format takes
-    // native 16-bit samples, so the 12 pattern bytes are six samples.
-    ASSERT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, samples.data(), 0, nullptr));
+    const struct { const char* name; int channels; PixelFormat format; png_uint_32 layout; } data[]{
+        {"grey", 1, PixelFormat::R16Unorm, PNG_FORMAT_LINEAR_Y},
+        {"grey-alpha", 2, PixelFormat::RG16Unorm, PNG_FORMAT_LINEAR_Y_ALPHA},
+        {"RGB", 3, PixelFormat::RGB16Unorm, PNG_FORMAT_LINEAR_RGB},
+        {"RGBA", 4, PixelFormat::RGBA16Unorm, PNG_FORMAT_LINEAR_RGB_ALPHA},
+    };
     std::string error;
-    auto image = loadImageData(file.data(), size, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->format, PixelFormat::R16Unorm);
-    EXPECT_EQ(image->data, bottomUp(samples));
+    for(const auto& d: data) {
+        SCOPED_TRACE(d.name);
+        /* Native 16-bit samples, which the file holds big-endian, read back as
+           they were */
+        Bytes samples = pattern(2*d.channels);
+        // libpng takes the linear formats as premultiplied and divides the colour by alpha when it
+        // writes. Opaque pixels pass through that unchanged.
+        const std::size_t pixelBytes = std::size_t(2*d.channels);
+        if(d.channels % 2 == 0) {
+            for(std::size_t end = pixelBytes; end <= samples.size(); end += pixelBytes)
+                samples[end - 2] = samples[end - 1] = 0xff;
+        }
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        png.width = 3;
+        png.height = 2;
+        png.format = d.layout;
+        Bytes file(PNG_IMAGE_PNG_SIZE_MAX(png));
+        png_alloc_size_t size = file.size();
+        // A stride of 0 lets libpng work out the row size from the width. The linear formats take
+        // native 16-bit samples, so every two pattern bytes are one channel of a pixel.
+        ASSERT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, samples.data(), 0, nullptr));
+        auto image = loadImageData(file.data(), size, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->format, d.format);
+        EXPECT_EQ(image->size, (Vector2i{3, 2}));
+        EXPECT_EQ(image->data, bottomUp(samples));
+    }
 
     /* Powers of two survive the shared-exponent encoding exactly */
     const float hdr[3*2*3]{0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 0.25f, 0.5f, 1.0f,
                            1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 0.125f, 0.125f, 0.125f};
-    file.clear();
+    Bytes file;
     ASSERT_TRUE(stbi_write_hdr_to_func(append, &file, 3, 2, 3, hdr));
-    image = loadImageData(file.data(), file.size(), error);
+    auto image = loadImageData(file.data(), file.size(), error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->format, PixelFormat::RGB32F);
+    EXPECT_EQ(image->size, (Vector2i{3, 2}));
     // Each row is 36 bytes, which is nine floats, so bottomUp swaps whole float rows and leaves
     // each value's bytes intact.
     EXPECT_EQ(image->data, bottomUp(Bytes(reinterpret_cast<const std::uint8_t*>(hdr),
@@ -120,15 +153,23 @@
 }
 
 TEST(ImageLoad, BadInputIsAnErrorNotACrash) {
-    Bytes file;
-    ASSERT_TRUE(stbi_write_png_to_func(append, &file, 3, 2, 4, pattern(4).data(), 0));
+    const struct { const char* name; char kind; } data[]{
+        {"PNG", 'p'},
+        {"TGA", 't'},
+        {"WebP", 'w'},
+    };
     std::string error;
-    // Tries every prefix shorter than the file, starting from empty. A prefix may still load, but
-    // any failure must set a message. Clearing the string first stops a message from an earlier
-    // size from passing the check.
-    for(std::size_t size = 0; size < file.size(); ++size) {
-        error.clear();
-        if(!loadImageData(file.data(), size, error)) { EXPECT_FALSE(error.empty()) << size; }
+    for(const auto& d: data) {
+        SCOPED_TRACE(d.name);
+        const Bytes file = encode(d.kind, 4, pattern(4));
+        ASSERT_FALSE(file.empty());
+        // Tries every prefix shorter than the file, starting from empty. A prefix may still load,
+        // but any failure must set a message. Clearing the string first stops a message from an
+        // earlier size from passing the check.
+        for(std::size_t size = 0; size < file.size(); ++size) {
+            error.clear();
+            if(!loadImageData(file.data(), size, error)) { EXPECT_FALSE(error.empty()) << size; }
+        }
     }
     // A RIFF buffer tagged as WebP whose payload is not image data must fail with the
     // WebP-specific message.
@@ -148,3 +189,24 @@
     EXPECT_FALSE(loadImageFile(dir/"missing.png", error));
     EXPECT_EQ(error, "cannot open file");
 }
+
+TEST(ImageLoad, FilesOnDiskDecodeLikeMemory) {
+    const struct { const char* name; char kind; } data[]{
+        {"image.png", 'p'},
+        {"image.webp", 'w'},
+    };
+    Testing::TempDirectory dir;
+    const Bytes pixels = pattern(4);
+    std::string error;
+    for(const auto& d: data) {
+        SCOPED_TRACE(d.name);
+        const Bytes file = encode(d.kind, 4, pixels);
+        // The length is explicit because encoded images contain zero bytes.
+        dir.write(d.name, {reinterpret_cast<const char*>(file.data()), file.size()});
+        auto image = loadImageFile(dir/d.name, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->format, PixelFormat::RGBA8Unorm);
+        EXPECT_EQ(image->size, (Vector2i{3, 2}));
+        EXPECT_EQ(image->data, bottomUp(pixels));
+    }
+}
